Threads started for a worker pass, or as a detached job, carry no name of their own, so a debugger or a thread listing cannot tell them from the program's other threads. This matters most for workers that go on after their pass's deadline. Give these threads short, recognisable names, with a pass's workers numbered in start order. Starting and running jobs should otherwise work as before.

Every worker goes through `startThread`, which moves the job to the heap and calls `pthread_create` with `runJob`. `runJob` takes ownership of the job and runs it, and nothing along that path names the thread. On macOS such a thread has an empty name, and on Linux it inherits the name of the thread that created it. Since a worker may keep running after its pass has reached the deadline, someone looking at a stuck process needs to see which threads are leftover workers and which worker of the pass each one is.

The name has to be set inside the new thread, because `pthread_setname_np` on macOS takes only a name and applies it to the calling thread. The Linux form also takes a thread handle, so a small helper covers both signatures and passes `pthread_self()` there. Naming from `Start` after `pthread_create` returns would not work on macOS, and on Linux it would leave a short time in which the job runs unnamed. The name must therefore travel with the job, so I put both into one heap object that `runJob` owns. This keeps the existing ownership rule, and a late worker never reads a buffer on the starter's stack.

I keep the name in a fixed array of 16 bytes, because Linux accepts at most 15 characters plus the terminator. A `std::string` would bring another allocation that could throw, whereas `startThread` uses `std::nothrow` and reports `ENOMEM`. The public signatures of `Start` and `StartDetachedThread` stay as they are, since only the internal `startThread` needs the extra argument.

For example, take a pass that starts two jobs. Under the present lines both threads are unnamed on macOS. Under the new lines `threads_.size() + 1` is 1 for the first job and 2 for the second, so the threads are called "passWorker 1" and "passWorker 2". A job given to `StartDetachedThread` runs on a thread called "detachedJob". Detached threads share that one name, because they belong to no pass that could give them a position. If a start fails, nothing is pushed to `threads_`, so the next successful start takes the same number. Numbers up to 9999 fit in full, and a longer one is cut by `snprintf` rather than refused by the system. Two passes running at once both count from 1, so the number identifies a worker only within its own pass.

The result of `pthread_setname_np` is ignored on purpose, because a missing name must not stop a job. The name is set before the job is called, so a job that names its own thread still has the last word. A test can have each job read its name with `pthread_getname_np` and `pthread_self()`, which has the same form on both platforms. It should pin down the names of two workers in one pass and the name of a detached job.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -49,12 +50,29 @@
 
 namespace {
 
+// A job on its way to its thread, with the name the thread takes.
+struct StartedJob {
+  WorkerPass::Job job;
+  char name[16];  // 15 characters and the terminator: the most that Linux accepts
+};
+
+// For debuggers and thread listings alone, so a refused name is ignored. macOS lets a thread name
+// only itself.
+void nameThisThread(const char* name) {
+#ifdef __APPLE__
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // The thread owns its job: a worker that outlives its pass still has what it runs on.
 void* runJob(void* argument) {
   {
-    std::unique_ptr<WorkerPass::Job> job(static_cast<WorkerPass::Job*>(argument));
+    std::unique_ptr<StartedJob> started(static_cast<StartedJob*>(argument));
+    nameThisThread(started->name);
     try {
-      (*job)();
+      started->job();
     } catch (...) {
       VELMORA_APPLOG_E(0, "worker thread ended by an exception.");
     }
@@ -63,9 +81,10 @@
   return nullptr;
 }
 
-int startThread(WorkerPass::Job job, pthread_t* thread) {
-  auto* owned = new (std::nothrow) WorkerPass::Job(std::move(job));
+int startThread(WorkerPass::Job job, const char* name, pthread_t* thread) {
+  auto* owned = new (std::nothrow) StartedJob{std::move(job), {}};
   if (!owned) return ENOMEM;
+  std::snprintf(owned->name, sizeof(owned->name), "%s", name);
   countJobStarted();
   const int error = pthread_create(thread, nullptr, runJob, owned);
   if (error != 0) {
@@ -86,7 +105,9 @@
     return ENOMEM;
   }
   pthread_t thread{};
-  const int error = startThread(std::move(job), &thread);
+  char name[sizeof(StartedJob::name)];
+  std::snprintf(name, sizeof(name), "passWorker %zu", threads_.size() + 1);  // in start order, from 1
+  const int error = startThread(std::move(job), name, &thread);
   if (error == 0) threads_.push_back(thread);
   return error;
 }
@@ -128,7 +149,7 @@
 
 int StartDetachedThread(WorkerPass::Job job) {
   pthread_t thread{};
-  const int error = startThread(std::move(job), &thread);
+  const int error = startThread(std::move(job), "detachedJob", &thread);
   if (error == 0) pthread_detach(thread);
   return error;
 }
